The separators in the button line under a table are placed once and then stay, whatever happens to the buttons. When every button of a group is hidden, its separator is still drawn, so two separators can stand side by side, or one can stand alone at either end of the line. A last group whose entries are all null leaves a stray separator too. We want exactly one separator between neighbouring groups that have a button showing, and none elsewhere, also when buttons are hidden or shown again later. Otherwise a mask with state-dependent buttons looks broken.

The separators under a table come from the loop over `mButtonLists` in `tableButtons()`. For each list after the first, the loop asks whether the list is non-empty and whether the line currently ends with a push button. If both hold, it makes a `ZelQtLayoutLine`, names it after the element and adds it to the line. Then the buttons of the list follow. After that, nothing in this function looks at the separator again.

The cause of the problem is that both questions concern what is in the line, not what shows in it. `endsWithButton()` casts the widget of the last item to `ZelUIPushButton`, and a hidden button passes that test just as a visible one does. A `QHBoxLayout` gives a hidden widget no room, so the buttons of a hidden group disappear, while the separator in front of them is a widget of its own and stays.

Take the groups {A}, {B}, {C}, with B hidden. The present loop builds A, separator, B, separator, C. B takes no room, so the user sees A, two separators side by side, and C. If A is hidden instead, the line starts with a separator. If all three are hidden, two separators remain under the table with nothing to separate.

There is a smaller fault of the same kind. The test `!buttons.empty()` counts entries, not widgets, whereas `appendPart` skips an entry that is null or is no widget. With the groups {A} and {null}, the loop adds a separator after A and then nothing behind it, so the line ends with a separator. I want the decision to rest on the widgets of a group, so I collect these first and skip a group that has none.

Buttons of a mask are model objects whose visibility is computed by `updateState`, and that can happen again and again after the layout is built. Leaving out hidden groups in `tableButtons()` would therefore be wrong in both directions: a button can be hidden after the line is made, and one that is hidden at first can show later. The separators have to exist for every group that may show, and their visibility has to follow the buttons.

The rule itself is short. Going through the groups in order, the separator in front of a group shows when that group has a shown button and some earlier group has one too. With B hidden, the first separator is hidden because its own group shows nothing, and the second one shows because C shows and A came before it, so the user sees A, separator, C. With A hidden, the first separator has no shown group before it and the second one stands between B and C. With everything hidden, no separator shows.

To learn of changes I use an event filter on the buttons. Qt sends `ShowToParent` and `HideToParent` to a widget when it is shown or hidden relative to its parent, even while the parent itself is not on screen. The plain `Show` and `Hide` events would be a poor choice, because they also arrive when a whole page appears or disappears, and the separators have no need to react to that. Qt sets the hidden state before it sends either of the two `ToParent` events, so the filter can recompute straight away.

The filter lives in a small `QObject` class in the anonymous namespace, `GroupSeparators`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The object is a child of the button line. When `addTableElement` finds the line empty and deletes it, the object goes with it, and in all other cases it lives exactly as long as the line does.

I prefer one object per line to one per separator. The rule for a separator depends on all groups before it, so separate objects would have to watch the same buttons several times over. A single pass with one flag for "something has shown already" answers for all separators at once. The pass is cheap, since `mButtonLists` is an array of only eight lists.

The test for a hidden button needs care. `isHidden()` is also true for a fresh widget without a parent, and the buttons may well have none while the line is built; the existing comment on `line->count()` says as much. If I trusted `isHidden()` alone, the first pass would hide every separator in a newly built mask. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which is set when somebody called `hide()` or `setVisible(false)` on the widget itself.

The same caution applies to the separators. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So `update()` calls `setVisible` only when the explicit state of a separator differs from the wanted one. For a line in which no button is hidden, no call is made at all, and the separators appear together with their parent as they do now.

The filter object keeps buttons and separators as `QPointer`, since these widgets belong to the mask and not to the line. A button that has been deleted counts as not shown the next time the groups are gone through. The deletion itself does not trigger a pass; I leave that out because buttons normally go together with their mask, and hiding separators during that teardown gains nothing.

What stays the same is the order of the items and the place of each separator between two groups that have widgets. {A}, {}, {B} still gives A, separator, B, and so does {A}, {null}, {B}. `endsWithButton()` keeps its result for every line, hidden buttons included; I only say so in its comment, because the placement now relies on it. One thing remains to be checked: the separators carry the element's name as object name, so other code may look them up and show or hide them itself, and such a call would override this rule until the next change of a button.

Tests should put the grid on a parent widget and build a table element with three groups of one button each. Hiding the middle button must leave exactly one separator that is not hidden, and showing it again must bring back both. Further cases are the first group hidden, all groups hidden, a button hidden before the line is built, and a group of two buttons of which one is hidden, which must keep its separator. A last group of null entries must give a line without any separator behind the last button. Checking `isHidden()` on the separators is enough, so no window has to be shown.

@@ -17,6 +17,12 @@
 #include "zelUITableElement.h"
 #include "zelUITextLabel.h"
 
+#include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The Minimum policy lets the widget grow but never shrink below its size hint; a null widget is
@@ -25,6 +31,24 @@
 {
     if (label)
         label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+}
+
+// True for a widget that was hidden itself. For Qt a widget without a parent is hidden too until it
+// is shown, but such a one appears together with its later parent and does not count here.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The parts that are widgets, in the order of the list; absent ones are left out.
+template <class Part> std::vector<QWidget *> widgetsOf(const std::vector<Part *> &parts)
+{
+    std::vector<QWidget *> widgets;
+    for (Part *part : parts) {
+        if (auto *widget = dynamic_cast<QWidget *>(part))
+            widgets.push_back(widget);
+    }
+    return widgets;
 }
 
 // Stacks two parts of the same kind in a vertical box, upper first.
@@ -35,6 +59,67 @@
     appendPart(pair, lower);
     return pair;
 }
+
+// Shows the separators of a button line only where they separate something: between two groups that
+// have a button showing. It watches the buttons, since their state changes while the mask is open.
+// It belongs to the line. Without signals and slots it needs no Q_OBJECT.
+class GroupSeparators : public QObject
+{
+public:
+    explicit GroupSeparators(QHBoxLayout *line) : QObject(line) {}
+
+    // Groups come in the order of the line; the separator stands before its group and is null for
+    // a group that has none.
+    void addGroup(QWidget *separator, const std::vector<QWidget *> &buttons)
+    {
+        Group group;
+        group.mSeparator = separator;
+        group.mButtons.assign(buttons.begin(), buttons.end());
+        mGroups.push_back(group);
+        for (QWidget *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    void update()
+    {
+        bool earlierShows = false;
+        for (const Group &group : mGroups) {
+            const bool groupShows = showsButton(group);
+            const bool wanted = earlierShows && groupShows;
+            // Only a change is passed on: setVisible(true) would open a separator that has no
+            // parent yet as a window.
+            if (group.mSeparator && isExplicitlyHidden(group.mSeparator.data()) == wanted)
+                group.mSeparator->setVisible(wanted);
+            earlierShows = earlierShows || groupShows;
+        }
+    }
+
+    // These two events come for each button that is shown or hidden itself, even while the mask is
+    // not on the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Group
+    {
+        QPointer<QWidget> mSeparator;
+        std::vector<QPointer<QWidget>> mButtons;
+    };
+
+    static bool showsButton(const Group &group)
+    {
+        return std::any_of(group.mButtons.begin(), group.mButtons.end(),
+                           [](const QPointer<QWidget> &button) {
+                               return button && !isExplicitlyHidden(button.data());
+                           });
+    }
+
+    std::vector<Group> mGroups;
+};
 
 } // namespace
 
@@ -137,7 +222,7 @@
     placePart(this, element->mTable, row, 0, span);
     QHBoxLayout *line = tableButtons(element);
     // An empty line is freed; otherwise the buttons go right-aligned in the row under the table,
-    // across its span.
+    // across its span. A line whose buttons are all hidden is kept, since they can show again.
     if (line->count() == 0) // isEmpty() is true for buttons that have no parent yet
         delete line;
     else
@@ -145,6 +230,7 @@
 }
 
 // The leading flag needs the leading button: without that it is left out, and that is meant.
+// Hidden buttons are placed like all others; the separators follow what shows.
 QHBoxLayout *ZelQtColumnLayout::tableButtons(ZelUITableElement *element) const
 {
     auto *line = new QHBoxLayout;
@@ -155,18 +241,26 @@
         appendPart(line, element->mLeadingFlag, 1);
         line->addItem(hRightSpacerItem());
     }
-    for (size_t i = 0; i < element->mButtonLists.size(); ++i) {
-        const auto &buttons = element->mButtonLists[i];
+    auto *separators = new GroupSeparators(line);
+    for (const auto &parts : element->mButtonLists) {
+        const std::vector<QWidget *> buttons = widgetsOf(parts);
+        if (buttons.empty())
+            continue;
         // A separator goes only between groups: for example, groups {A}, {}, {B} give A,
         // separator, B, because the empty group adds nothing and the line still ends with A.
-        if (i > 0 && !buttons.empty() && endsWithButton(line)) {
-            auto *separator = new ZelQtLayoutLine;
+        // Before the first group the line is empty or ends with the spacer.
+        QWidget *separator = nullptr;
+        if (endsWithButton(line)) {
+            separator = new ZelQtLayoutLine;
             separator->setObjectName(name);
             line->addWidget(separator);
         }
-        for (ZelUIPushButton *button : buttons)
-            appendPart(line, button);
-    }
+        for (QWidget *button : buttons)
+            line->addWidget(button);
+        separators->addGroup(separator, buttons);
+    }
+    // Some buttons may be hidden already.
+    separators->update();
     return line;
 }
 
@@ -174,6 +268,7 @@
 {
     if (!line || line->count() == 0)
         return false;
-    // A spacer item has no widget, so a line that ends with a spacer does not count.
+    // A spacer item has no widget, so a line that ends with a spacer does not count. A hidden
+    // button does count: it can show later and needs its separator then.
     return dynamic_cast<ZelUIPushButton *>(line->itemAt(line->count() - 1)->widget());
 }
